At the card counter, a card that pays out an attribute point is used up even when that attribute is already at its cap. The player hears that the attribute goes up by 1 and gives up the card and the fee, but the attribute shown cannot go any higher.

In that case the card should stay with the hero, nothing should be charged, and the card master should say why. The curse point given by pet cards when the hero has no pet needs the same treatment. Below the cap, rewards and texts stay as they are.

In card_reward, the loop over gains handles an attribute gain by calling raise_attribute and then returning gain.text. It never looks at the attribute's present value. pet_card does the same for a hero without a pet: it raises attr_curse and returns the text that promises one more point. Neither path can tell a useful point from a wasted one, so a full attribute still produces a normal reward and the exchange goes on to take the card and the fee.

The limit is already defined in the state headers. Attributes are stored at three times the value shown, attribute_unit is 3, and attribute_cap is 99 times that, which is 297. They are shown only up to 99. Once the stored value is 297 or more, another point changes nothing the player can see, and the status refresh probably brings the stored value back down as well. The right test is therefore attr >= attribute_cap, made before the raise.

Take an attribute gain of 1 point with the field at 297. Today raise_attribute moves the field to 300, the text says the attribute goes up by 1, and the returned reward has kept false, so the card is spent for nothing. With the check, the field stays at 297, the player reads that the attribute is already at its maximum, and the reward comes back with kept true. With the field at 296 the result is the same before and after: it moves to 299, the shown value goes from 98 to 99, and the usual text is returned. That point is worth having, so a value just below the cap must not be refused.

The other design the file suggests is a substitute payment of money or stars, as trade_item does through its fallback. I prefer giving the card back. A payment needs an invented price for each attribute card, and it still uses up a card whose real purpose is the attribute. The kept flag already means that the exchange ends before the card and the fee are taken, so this case fits an existing rule and CardReward needs no new field. If the attribute ever drops below the cap, the card is still there to be used.

A kept reward has to do some work itself, because exchange_card returns early for it. Card 27 shows what that involves: it shows its message, rebuilds the item list, and resets card_l and card_l2. I move that sequence into give_back and let card 27 call it with its own text. The calls run in the same order, so card 27 behaves as before, and the full-attribute case cannot forget the refresh.

The cap check goes into attribute_card, which either gives the card back or raises the attribute and returns the usual text. Both the gains loop and the branch of pet_card without a pet call it, so the two paths cannot drift apart. Gains that are not attributes still go through add and return gain.text, so their results do not change. The message speaks of the attribute this card raises without naming it, because the gain entry has no separate name for its field and the same sentence has to serve the curse point too.

pet_card has to return a CardReward instead of a string, since a string cannot carry the kept flag. Case 28 wraps the call in braces, and that stays valid: CardReward is an aggregate, and a braced list with a single element of the same type copies that element. The path for a hero with a pet still adds the amount and reports either the old or the new value according to shows_old_value; only the wrapping of its result changes.

A test should set an attribute to attribute_cap, ask for the matching reward, and check that the field is unchanged, kept is true and the text is empty. A second case at 296 should end at 299 with kept false and the normal text, which pins the boundary. The same pair is worth having for attr_curse without a pet. One more check through exchange_card, that the card is still owned and the money is unchanged, covers what the player cares about. Card 27 should also be checked for its message and the cleared labels, because its code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the counter where a card is given up for a reward. exchange_card checks the card and the
  * money, asks for confirmation, and lets card_reward change the game state and return the text to
  * show. Simple rewards come from the gains table and the others from a switch on the card's
- * number. A reward marked as kept ends the exchange before the card and the fee are taken.
+ * number. A reward marked as kept ends the exchange before the card and the fee are taken; a card
+ * for an attribute that is already full is given back this way.
  */
 #include "town/card_shop.h"
 
@@ -33,18 +34,36 @@
     return before + it.name + after;
 }
 
+// Leaves the card with the hero, with the reason on the message line.
+CardReward give_back(Game& g, const std::string& text) {
+    show_message(g, text);
+    // A kept card makes exchange_card return early, so the list and the labels are refreshed
+    // here instead.
+    fill_item_list(g);
+    g.form.card_l.set_caption("");
+    g.form.card_l2.set_caption("交換料金 0円");
+    return {"", true};
+}
+
+// A card that raises an attribute. At the cap a further point would not show, so the card is
+// given back; 296 is still raised, because that takes the shown value from 98 to 99.
+CardReward attribute_card(Game& g, int32_t& attr, int32_t points, const std::string& text) {
+    if (attr >= attribute_cap)
+        return give_back(g, "このカードで上がる属性は、もう最大だね。カードは返すよ。");
+    raise_attribute(attr, points);
+    return {text};
+}
+
 // A card that raises the pet, or the curse attribute when there is no pet.
-std::string pet_card(Game& g, int32_t& field, int amount, const std::string& text,
-                     bool shows_old_value) {
-    if (!has_pet(g.state)) {
-        raise_attribute(g.state.attr_curse);
-        return "変ったカードだ。<呪>の属性を1上げよう。";
-    }
+CardReward pet_card(Game& g, int32_t& field, int amount, const std::string& text,
+                    bool shows_old_value) {
+    if (!has_pet(g.state))
+        return attribute_card(g, g.state.attr_curse, 1, "変ったカードだ。<呪>の属性を1上げよう。");
     // The old value is saved before the gain because some cards report it: with shows_old_value
     // set, a field at 5 is shown as 5 although it has just been raised.
     int32_t before = field;
     add(field, amount);
-    return text + std::to_string(shows_old_value ? before : field);
+    return {text + std::to_string(shows_old_value ? before : field)};
 }
 
 // The cards that only add to one field: {number, field, an attribute point?, amount, text}.
@@ -117,10 +136,8 @@
     GameState& s = g.state;
     for (const Gain& gain : gains) {
         if (gain.number != number) continue;
-        if (gain.attribute)
-            raise_attribute(s.*gain.field, gain.amount);
-        else
-            add(s.*gain.field, gain.amount);
+        if (gain.attribute) return attribute_card(g, s.*gain.field, gain.amount, gain.text);
+        add(s.*gain.field, gain.amount);
         return {gain.text};
     }
     const std::string& hero = s.hero_name;
@@ -172,15 +189,9 @@
             return std::string("美しいカードだ。星を5個あげよう");
         })};
     case 27:
-        show_message(g,
-                     "うーん？？････どうしてだろう、僕も知らないカードだ････。これは君がもっていた"
-                     "方がいい。");
-        // A kept card makes exchange_card return early, so the list and the labels are refreshed
-        // here instead.
-        fill_item_list(g);
-        g.form.card_l.set_caption("");
-        g.form.card_l2.set_caption("交換料金 0円");
-        return {"", true};
+        return give_back(g,
+                         "うーん？？････どうしてだろう、僕も知らないカードだ････。これは君がもっていた"
+                         "方がいい。");
     case 28:
         return {pet_card(g, s.pet_strength, 1,
                          "変ったカードだ。君のペットの【強さ】を1上げてあげよう\r強さ：", false)};
